The tests for the spawn door only ever try a NUL that sits between a valid text and further characters. A NUL at the very end, at the very start or standing alone is never tried, although a child would then receive the plain valid text or an empty one. Please cover these positions too, for the command arguments that reach a child and for the program, argument, environment name, environment value and working folder handed to the spawn functions. A failure should show which text got through. The positions tested today must stay covered.

The command test builds one bad text per row: the valid value, then `kNul`, then `"--evil"`. It expects the call to be rejected with an exact message that quotes the text. The spawn test does much the same by hand for the argument, the program, the environment value, the environment name and the working folder. In each of these the NUL has ordinary characters on both sides, so only one shape of bad input is exercised.

That leaves the boundary positions unproven. With the NUL at the end, what the system would pass on is exactly the valid text, so the child looks perfectly normal and nothing odd appears in its command line. With the NUL at the start, or with nothing but a NUL, the child would get an empty string. A check that skipped the last character, or that looked only for text following the NUL, would satisfy the present cases and still let a NUL at the end or alone through.

The expected outcome does not need guessing. A child text is documented as refused whenever it holds U+0000, with no exception for position, and the spawn functions promise the same for every argument, environment name and value and the working folder. The new cases therefore state an existing promise more fully, and I expect them to pass with the program as it stands.

I want one small helper, `cut_texts`, that takes a valid text and answers the four bad forms. For `"ok"` these are `"ok\u0000--evil"`, `"ok\u0000"`, `"\u0000ok"` and `"\u0000"`, written as JSON. Today the argument case tries only the first. Writing the extra forms by hand at each place would be repetitive, and the two tests could drift apart on which positions they consider. The strings have to be built from `kNul` by concatenation, because a literal with an embedded `\0` would itself be cut when it is converted to `std::string`.

In the command test, each row gets an inner loop over these forms. A fresh copy of `row.payload` is made for every form, so one bad value never carries over into the next call. The exact message check stays and is computed from the current text. For a row whose valid value is `"s"`, the present lines expect only the message quoting `"s\u0000--evil"`; the new lines also expect the ones quoting `"s\u0000"`, `"\u0000s"` and `"\u0000"`. The `continue` after an unexpected success now moves on to the next form instead of the next row, so the remaining positions are still tried.

In the spawn test I add a local `add` lambda that takes a label, a valid text and a function that puts the bad text in its place. The program case keeps `recorder` as its valid text, and the working folder keeps `sandbox()`. That matters for the trailing NUL: if the door let it through, the cut text would name a real program or a real folder, so the start could actually succeed instead of failing for some unrelated reason. The tails `"x"` and `"/x"` become the common `"--evil"`, which still puts characters after the NUL.

The case for an environment name containing `=` is a different rule and has nothing to do with where a NUL stands, so it stays as a single case. An empty text without any NUL also stays out, because a child text is defined only by the absence of a NUL and such a text is not something these tests should claim is refused.

With several forms per place, a label such as `"argument"` alone no longer says what failed. `Case::what` therefore becomes a `std::string` and carries the bad text in compact JSON, for example `argument "ok\u0000"`, where the NUL is readable. The plain label of the `=` case still converts to it. The command test prints `json(cut)` next to the command and key when a call wrongly succeeds. The number of calls grows fourfold, but a refusal happens before anything starts, so the extra cost should be small.

@@ -26,6 +26,12 @@
 using test::write_text;
 
 const std::string kNul(1, '\0');
+
+// Texts the system would cut: `valid` with a NUL and more after it, with a
+// NUL at its very end, with one at its very start, and a NUL alone.
+std::vector<std::string> cut_texts(const std::string& valid) {
+  return {valid + kNul + "--evil", valid + kNul, kNul + valid, kNul};
+}
 
 
 // An executable script that appends one line, its name and arguments, to `marker`.
@@ -117,17 +123,17 @@
 TEST_F(ChildDoor, EveryTextArgumentReachingAChildRefusesANul) {
   const auto rows = child_args(venv().string());
   for (const auto& row : rows) {
-    // The valid text, then a NUL and what the child would never see.
-    json payload = row.payload;
-    const std::string cut = row.payload[row.key].get<std::string>() + kNul + "--evil";
-    payload[row.key] = cut;
-    auto r = test::invoke(row.command, payload, nullptr, 60);
-    EXPECT_FALSE(r.ok) << row.command << " " << row.key << ": " << r.value;
-    if (r.ok || !r.value.is_string()) continue;
-    EXPECT_EQ(r.value.get<std::string>(), "invalid args `" + row.key + "` for command `" + row.command +
-                                              "`: invalid value: string " + to_compact(json(cut)) +
-                                              ", expected a text without NUL")
-        << row.command << " " << row.key;
+    for (const auto& cut : cut_texts(row.payload[row.key].get<std::string>())) {
+      json payload = row.payload;
+      payload[row.key] = cut;
+      auto r = test::invoke(row.command, payload, nullptr, 60);
+      EXPECT_FALSE(r.ok) << row.command << " " << row.key << " " << json(cut) << ": " << r.value;
+      if (r.ok || !r.value.is_string()) continue;
+      EXPECT_EQ(r.value.get<std::string>(), "invalid args `" + row.key + "` for command `" + row.command +
+                                                "`: invalid value: string " + to_compact(json(cut)) +
+                                                ", expected a text without NUL")
+          << row.command << " " << row.key;
+    }
   }
 
   // The stand-ins record a start: one call with valid texts through each
@@ -165,7 +171,7 @@
 TEST_F(ChildDoor, SpawnRefusesANulAnywhereBeforeStarting) {
   const std::string recorder = (venv() / "bin" / "python").string();
   struct Case {
-    const char* what;
+    std::string what;
     platform::SpawnOptions opts;
   };
   auto base = [&] {
@@ -175,18 +181,20 @@
     return o;
   };
   std::vector<Case> cases;
-  cases.push_back({"argument", base()});
-  cases.back().opts.argv.push_back("ok" + kNul + "--evil");
-  cases.push_back({"program", base()});
-  cases.back().opts.argv[0] = recorder + kNul + "x";
-  cases.push_back({"environment value", base()});
-  (*cases.back().opts.env)["SETUPCENTER_API_KEY"] = "sk" + kNul + "--evil";
-  cases.push_back({"environment name", base()});
-  (*cases.back().opts.env)["KEY" + kNul + "X"] = "v";
+  // One case for each cut form of `valid`, which `put` sets in its place.
+  auto add = [&](const std::string& what, const std::string& valid, auto put) {
+    for (const auto& cut : cut_texts(valid)) {
+      cases.push_back({what + " " + to_compact(json(cut)), base()});
+      put(cases.back().opts, cut);
+    }
+  };
+  add("argument", "ok", [](auto& o, const auto& cut) { o.argv.push_back(cut); });
+  add("program", recorder, [](auto& o, const auto& cut) { o.argv[0] = cut; });
+  add("environment value", "sk", [](auto& o, const auto& cut) { (*o.env)["SETUPCENTER_API_KEY"] = cut; });
+  add("environment name", "KEY", [](auto& o, const auto& cut) { (*o.env)[cut] = "v"; });
   cases.push_back({"environment name with =", base()});
   (*cases.back().opts.env)["LANG=C PATH"] = "/tmp";
-  cases.push_back({"working folder", base()});
-  cases.back().opts.cwd = sandbox().string() + kNul + "/x";
+  add("working folder", sandbox().string(), [](auto& o, const auto& cut) { o.cwd = cut; });
 
   for (const auto& c : cases) {
     auto pid = platform::spawn(c.opts);
